The command line accepts an option's value only as the next argument. `--method=3`, the form most command-line tools take, is refused with "unknown option '--method=3'". A TARGET whose name begins with `--` cannot be given as a plain argument either, because it is always read as an option.

Options that take a value should accept it after an equals sign as well as in the next argument, with the same result. An option that takes no value should say so when given one. A bare `--` should end the options. The help text should explain both forms. Command lines that work today must keep their meaning.

`ParseOptions` walks the arguments by index and compares each whole argument with the known option names. The flags are looked up in `kFlagOptions`, `--resume` and `--no-resume` are tested by hand, and everything else goes to `ReadValueOption`, which is a chain of equality tests. An argument that matches none of these and begins with `--` is refused as unknown. There is therefore no point at which a name and a value written together could be told apart.

Take the arguments `erase`, `2`, `--method=3`. Today `erase` becomes the command and `2` a positional argument. `--method=3` then equals no flag and no value option, so the parser prints "unknown option '--method=3'" and returns nothing. With the new reading, the same argument has the name `--method` and the value `3`, so `o.method` becomes 3, exactly as it does for `--method 3`.

The second gap has the same cause. An image file called `--old.img` matches no option, begins with `--`, and is refused as unknown, and no argument tells the parser to stop looking for options. The usual convention is a bare `--`, which today is itself refused as an unknown option.

The smallest solution I can think of is to split `--name=value` into two arguments before parsing. I reject it because the split loses the fact that the two belonged together. `--verify=no` would turn into `--verify` followed by a positional argument `no`, so the flag would be set and a stray target would appear. In a tool that overwrites drives, that is the wrong way to fail. Avoiding it would need a second list of which options take values, kept in step with the readers.

Instead I put the walk into a small class, `ArgumentReader`. It holds the position, the argument as it was given, the option name, and the joined value if there is one. The readers then ask it for a value and do not care which form was used. Every reader currently takes `args` and a mutable index, and `ReadCount` and `ReadCheckpoint` each do their own bounds test and increment. Passing the reader object removes that index arithmetic from all of them.

Only an argument that begins with `--` is split, and only at its first equals sign. `--source=a=b` therefore gives the value `a=b`, which matters for free text and for file paths. A positional argument such as `disk=1.img` is left whole, and so is `-h=1`, which is not an option today and stays an ordinary argument.

`TakeValue` returns the joined value when there is one, and otherwise consumes the next argument. With `--count=4 x`, the `x` is left for the main loop and becomes an ordinary argument. With `--count 4`, the `4` is consumed as it is today. In the separated form I keep the present rule that the next argument is taken whatever it looks like, so `--operator --verify` still reads `--verify` as the operator's name. Changing that would alter the meaning of accepted command lines, which is not wanted here.

An empty joined value is still a value. `--asset=` behaves like `--asset` followed by an empty argument and meets the existing `v->empty()` complaint, and `--out=` does the same in `ReadOutFile`. For `--count` and `--checkpoint`, I hand `ParseDecimal` an empty string when there is no value at all, so a missing value and a malformed one share the message they already share. Its declaration says it accepts digits only, so it should return nothing for an empty string, but I have to check that.

`ValueOf` now returns a `std::optional<std::string>` where it returned a pointer. The callers test `v`, dereference it and call `v->empty()`, and all of that reads the same on an optional. The missing-value texts also stay, because each caller still passes its own. In `ReadReportField` the name is copied before the index moves on, though a reference to the argument would have served there too. `Name()` stays put while a value is taken, so a reference is enough there.

Flags move into their own function, `ReadFlagOption`, so that the refusal of a value is written once for the table and for the two resume options. `--verify=no` now gives "--verify takes no value" in place of the unknown-option message. It is an error in both cases, but the new message says what is actually wrong. Since this function needs a result for "not one of mine", `kNotAValueOption` no longer fits as a name, and I call it `kNotKnown`.

For arguments that really are unknown, the complaint prints `Text()`, not `Name()`. `--colour=red` therefore still produces "unknown option '--colour=red'", word for word as now. The order of lookup is also kept: flags first, then value options, then the unknown test, and only then command or target.

After a bare `--`, the loop skips all option handling, and each remaining argument becomes the command if none has been seen, or a positional argument otherwise. `inspect -- --old.img` thus yields the command `inspect` and the target `--old.img`. A second `--` after the first is itself an ordinary argument. When `--` stands where a value is due, as in `--operator --`, it is still taken as that value, because the reader consumes it before the main loop looks at it.

The help text needs the new rules, since nobody would guess `--` from the option list. I add an entry for it after `--help`, and a sentence saying that the two ways of giving a value are the same. The synopses keep the separated form, which is shorter to read and still correct. Both entry points hand the argument vector to `RunCli` unchanged, so nothing outside the parser has to learn about this.

Tests should pin down that `--method=3` and `--method 3` give the same options, and that a value containing a second equals sign survives whole. They should also check that `--verify=no` and `--resume=yes` are refused with the new message, that `--asset=` gets the existing empty-value complaint, and that an unknown option with a value is quoted in full. For `--`, one case needs a target beginning with `--`, and another should show that `--help` after it is not treated as an option. The existing cases for separated values should pass untouched, which is the best sign that the rewritten walk has kept its meaning.

@@ -245,6 +245,11 @@
     "                    replayed from the probe file FILE\n"
     "  --drive N|X:      the TARGET as a drive number or letter\n"
     "  --help            this text\n"
+    "  --                ends the options: what follows is taken as it stands, also\n"
+    "                    a TARGET whose name begins with \"--\"\n"
+    "\n"
+    "An option's value is the next argument, or is joined to the option with \"=\":\n"
+    "--method 3 and --method=3 are the same.\n"
     "\n"
     "exit codes: 0 done (erase: completed), 1 failed (erase: a write, read,\n"
     "verification or record error after writing began), 2 bad arguments, 3 erase\n"
@@ -272,21 +277,76 @@
     {"--replace", &Options::replace},
 };
 
-enum class OptionRead { kNotAValueOption, kRead, kBad };
-
-// The value after the option at args[i], with i moved onto it; nothing,
-// with `missing` said, when the option is the last argument.
-const std::string* ValueOf(const std::vector<std::string>& args, size_t& i, const std::string& missing,
-                           std::ostream& err) {
-  if (i + 1 >= args.size()) {
-    err << "plexiscrub-cli: " << missing << "\n";
-    return nullptr;
-  }
-  return &args[++i];
-}
-
-OptionRead ReadMethod(const std::vector<std::string>& args, size_t& i, Options& o, std::ostream& err) {
-  const std::string* v = ValueOf(args, i, args[i] + Said(o, " needs a value", " には値が必要です"), err);
+// What a reader made of an argument: not an option it knows, an option it
+// read, or one it complained of.
+enum class OptionRead { kNotKnown, kRead, kBad };
+
+// Walks the arguments. A value joined to its option ("--method=3") is kept
+// apart from the option's name; only an argument that begins with "--" is
+// split, at its first "=".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves onto the next argument; false when there is none.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    const size_t equals = text_.compare(0, 2, "--") == 0 ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = text_.substr(equals + 1);
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }  // the argument as it was given
+  const std::string& Name() const { return name_; }  // ... without its joined value
+  bool HasJoinedValue() const { return joined_.has_value(); }
+
+  // The option's value: the joined one, else the next argument, which is
+  // then used up; nothing when there is neither.
+  std::optional<std::string> TakeValue() {
+    if (joined_ || next_ >= args_.size()) return joined_;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string text_, name_;
+  std::optional<std::string> joined_;
+};
+
+// The value of the option the reader is on; nothing, with `missing` said,
+// when it has none.
+std::optional<std::string> ValueOf(ArgumentReader& reader, const std::string& missing, std::ostream& err) {
+  std::optional<std::string> value = reader.TakeValue();
+  if (!value) err << "plexiscrub-cli: " << missing << "\n";
+  return value;
+}
+
+// An option that takes no value; one joined to it is refused, so that
+// "--verify=no" does not pass for "--verify".
+OptionRead ReadFlagOption(const ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::string& a = reader.Name();
+  const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                 [&](const FlagOption& f) { return a == f.name; });
+  const bool is_resume = a == "--resume" || a == "--no-resume";
+  if (flag == std::end(kFlagOptions) && !is_resume) return OptionRead::kNotKnown;
+  if (reader.HasJoinedValue()) {
+    err << "plexiscrub-cli: " << a << Said(o, " takes no value", " に値は指定できません") << "\n";
+    return OptionRead::kBad;
+  }
+  if (is_resume)
+    o.resume = a == "--resume";
+  else
+    o.*(flag->field) = true;
+  return OptionRead::kRead;
+}
+
+OptionRead ReadMethod(ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::optional<std::string> v =
+      ValueOf(reader, reader.Name() + Said(o, " needs a value", " には値が必要です"), err);
   if (!v) return OptionRead::kBad;
   if (*v != "0" && *v != "1" && *v != "2" && *v != "3") {
     err << "plexiscrub-cli: "
@@ -299,20 +359,19 @@
   return OptionRead::kRead;
 }
 
-OptionRead ReadCount(const std::vector<std::string>& args, size_t& i, Options& o, std::ostream& err) {
-  std::optional<uint64_t> n = i + 1 < args.size() ? ParseDecimal(args[i + 1]) : std::nullopt;
+OptionRead ReadCount(ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::optional<uint64_t> n = ParseDecimal(reader.TakeValue().value_or(""));
   if (!n || *n == 0) {
     err << "plexiscrub-cli: " << Said(o, "--count takes a number of sectors from 1 up", "--count は 1 以上のセクタ数です")
         << "\n";
     return OptionRead::kBad;
   }
   o.count = *n;
-  ++i;
   return OptionRead::kRead;
 }
 
-OptionRead ReadCheckpoint(const std::vector<std::string>& args, size_t& i, Options& o, std::ostream& err) {
-  std::optional<uint64_t> n = i + 1 < args.size() ? ParseDecimal(args[i + 1]) : std::nullopt;
+OptionRead ReadCheckpoint(ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::optional<uint64_t> n = ParseDecimal(reader.TakeValue().value_or(""));
   if (!n || *n == 0 || *n > 3600) {
     err << "plexiscrub-cli: "
         << Said(o, "--checkpoint takes the seconds between two checkpoints, 1 to 3600",
@@ -321,13 +380,12 @@
     return OptionRead::kBad;
   }
   o.checkpoint_seconds = uint32_t(*n);
-  ++i;
   return OptionRead::kRead;
 }
 
-OptionRead ReadReportField(const std::vector<std::string>& args, size_t& i, Options& o, std::ostream& err) {
-  const std::string a = args[i];
-  const std::string* v = ValueOf(args, i, a + Said(o, " needs a value", " には値が必要です"), err);
+OptionRead ReadReportField(ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::string& a = reader.Name();
+  const std::optional<std::string> v = ValueOf(reader, a + Said(o, " needs a value", " には値が必要です"), err);
   if (!v) return OptionRead::kBad;
   if (a == "--asset") {
     if (v->empty()) {
@@ -367,8 +425,8 @@
   return Said(o, "--power-off-command needs the command to run", "--power-off-command には実行するコマンドが必要です");
 }
 
-OptionRead ReadOutFile(const std::vector<std::string>& args, size_t& i, Options& o, std::ostream& err) {
-  const std::string* v = ValueOf(args, i, OutNeedsFile(o), err);
+OptionRead ReadOutFile(ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::optional<std::string> v = ValueOf(reader, OutNeedsFile(o), err);
   if (!v) return OptionRead::kBad;
   if (v->empty()) {
     err << "plexiscrub-cli: " << OutNeedsFile(o) << "\n";
@@ -378,37 +436,39 @@
   return OptionRead::kRead;
 }
 
-OptionRead ReadValueOption(const std::vector<std::string>& args, size_t& i, Options& o, std::ostream& err) {
-  const std::string& a = args[i];
-  if (a == "--method") return ReadMethod(args, i, o, err);
-  if (a == "--count") return ReadCount(args, i, o, err);
-  if (a == "--checkpoint") return ReadCheckpoint(args, i, o, err);
+OptionRead ReadValueOption(ArgumentReader& reader, Options& o, std::ostream& err) {
+  const std::string& a = reader.Name();
+  if (a == "--method") return ReadMethod(reader, o, err);
+  if (a == "--count") return ReadCount(reader, o, err);
+  if (a == "--checkpoint") return ReadCheckpoint(reader, o, err);
   if (a == "--report" || a == "--operator" || a == "--organisation" || a == "--validator" || a == "--asset" ||
       a == "--source" || a == "--destination")
-    return ReadReportField(args, i, o, err);
+    return ReadReportField(reader, o, err);
   if (a == "--drive") {
-    const std::string* v = ValueOf(args, i,
-                                   Said(o, "--drive needs a drive number or letter (2, F:)",
-                                        "--drive にはドライブの番号か文字（2、F:）が必要です"),
-                                   err);
+    const std::optional<std::string> v = ValueOf(reader,
+                                                 Said(o, "--drive needs a drive number or letter (2, F:)",
+                                                      "--drive にはドライブの番号か文字（2、F:）が必要です"),
+                                                 err);
     if (v) o.drive = *v;
     return v ? OptionRead::kRead : OptionRead::kBad;
   }
-  if (a == "--out") return ReadOutFile(args, i, o, err);
+  if (a == "--out") return ReadOutFile(reader, o, err);
   if (a == "--power-off-command") {
-    const std::string* v = ValueOf(args, i, PowerOffNeedsCommand(o), err);
+    const std::optional<std::string> v = ValueOf(reader, PowerOffNeedsCommand(o), err);
     if (v && v->empty()) err << "plexiscrub-cli: " << PowerOffNeedsCommand(o) << "\n";
     if (!v || v->empty()) return OptionRead::kBad;
     o.power_off_command = *v;
     return OptionRead::kRead;
   }
   if (a == "--key") {
-    const std::string* v = ValueOf(args, i, Said(o, "--key needs a public key file", "--key には公開鍵のファイルが必要です"), err);
+    const std::optional<std::string> v =
+        ValueOf(reader, Said(o, "--key needs a public key file", "--key には公開鍵のファイルが必要です"), err);
     if (v) o.key_file = *v;
     return v ? OptionRead::kRead : OptionRead::kBad;
   }
   if (a == "--csv" || a == "--json") {
-    const std::string* v = ValueOf(args, i, a + Said(o, " needs the file to write", " には書き込むファイルが必要です"), err);
+    const std::optional<std::string> v =
+        ValueOf(reader, a + Said(o, " needs the file to write", " には書き込むファイルが必要です"), err);
     if (v && v->empty())
       err << "plexiscrub-cli: " << a << Said(o, " needs the file to write", " には書き込むファイルが必要です") << "\n";
     if (!v || v->empty()) return OptionRead::kBad;
@@ -416,14 +476,14 @@
     return OptionRead::kRead;
   }
   if (a == "--simulate") {
-    const std::string* v = ValueOf(
-        args, i,
+    const std::optional<std::string> v = ValueOf(
+        reader,
         Said(o, "--simulate needs a machine description file", "--simulate には模擬マシンの記述ファイルが必要です"),
         err);
     if (v) o.simulate = *v;
     return v ? OptionRead::kRead : OptionRead::kBad;
   }
-  return OptionRead::kNotAValueOption;
+  return OptionRead::kNotKnown;
 }
 
 }  // namespace
@@ -431,25 +491,25 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, Language language, std::ostream& err) {
   Options o;
   o.language = language;  // for the complaints about the options too
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                   [&](const FlagOption& f) { return a == f.name; });
-    if (flag != std::end(kFlagOptions)) {
-      o.*(flag->field) = true;
-      continue;
+  ArgumentReader reader(args);
+  bool options_ended = false;  // by "--": the rest is the command and its targets
+  while (reader.Next()) {
+    const std::string& a = reader.Text();
+    if (!options_ended) {
+      if (a == "--") {
+        options_ended = true;
+        continue;
+      }
+      OptionRead read = ReadFlagOption(reader, o, err);
+      if (read == OptionRead::kNotKnown) read = ReadValueOption(reader, o, err);
+      if (read == OptionRead::kBad) return std::nullopt;
+      if (read == OptionRead::kRead) continue;
+      if (a.compare(0, 2, "--") == 0) {
+        err << "plexiscrub-cli: " << Said(o, "unknown option '", "知らないオプションです: '") << a << "'\n";
+        return std::nullopt;
+      }
     }
-    if (a == "--resume" || a == "--no-resume") {
-      o.resume = a == "--resume";
-      continue;
-    }
-    const OptionRead read = ReadValueOption(args, i, o, err);
-    if (read == OptionRead::kBad) return std::nullopt;
-    if (read == OptionRead::kRead) continue;
-    if (a.size() > 1 && a.substr(0, 2) == "--") {
-      err << "plexiscrub-cli: " << Said(o, "unknown option '", "知らないオプションです: '") << a << "'\n";
-      return std::nullopt;
-    } else if (o.command.empty()) {
+    if (o.command.empty()) {
       o.command = a;
     } else {
       o.positional.push_back(a);
